The defaults table is written by hand, and nothing checks its entries. An entry without a function still compiles and leaves a null pointer to be called at start-up. An entry with a missing or empty class name gives a listener nothing to report. A class listed twice registers its defaults twice, the second time at a later turn, although the order of the table matters. The program should stop with a message when the table is first requested, saying which entry is wrong and why. For a correct table, the entries and their order must stay as they are.

The table in registrations() pairs each class name with the function that registers that class's defaults. It is a static QList filled from a braced list, so the compiler checks only the types of each entry. Registration is a plain struct of two pointers, which means that an entry written with a single value is legal and its second pointer becomes null. An empty pair of braces is legal too and leaves both pointers null. Two entries for the same class are also accepted. The table is the only real input this code has, and at present every such slip in it gets through.

Each slip shows up late and in an unhelpful way. A null function probably does no harm until registerAll reaches it and calls through it, and then the program most likely crashes without saying which entry was at fault. A missing name passes a null pointer to whatever listener was given as willRegister. A repeated class is the quietest case, because its function simply runs again at a later turn. An entry's position decides when it runs, so that second run could replace a default that an entry in between had just set, and nothing would point back to the table.

I want the check where the list is built, so I pass the braced list through a small function, checked(), that returns it unchanged when every entry is sound. Because list is a static local, the check runs once, on the first call, and later calls return the same shared list as before. Putting the check in registerAll would repeat it on every call. It would also miss code that calls registrations() directly, and some classes might already have registered before the bad entry was found.

A static_assert over a constexpr array is the obvious alternative, since the table is fixed when the program is built. I decide against it because testing a function's address against null is not reliably accepted as a constant expression under some compiler and sanitizer settings, and a build that fails on a correct table would be worse than the problem. A run-time check can also put the position and the class name in its message. The delay costs little: the program entry, the benches and many of the tests call registerAll at start-up, so a bad entry stops the first of them that runs.

Stopping is the right response, not skipping the entry. Skipping an entry without a function would leave that class without its defaults, and the wrong setting would surface somewhere far from the cause. Such a table is a programming mistake that no user can correct, so qFatal with one clear sentence fits. The order of the tests matters as well: the name is checked first, so the two later messages can print it safely.

Suppose the PreferencesActivities entry is pasted a second time directly below the first, as entry 3. Today the list simply holds both, and the function gets two turns. With the check, the program stops with "ProgramDefaults: entry 3 repeats PreferencesActivities". Now suppose the PreferencesCabrillo entry, third in the correct table, loses its function. Today the list stores a null pointer for it. With the check, the message is "ProgramDefaults: entry 3 (PreferencesCabrillo) has no function".

Repeats are found by name, and the names are compared as std::string_view, so the text counts and not the address of the literal. I leave out a comparison of the function pointers on purpose. Some linkers fold functions with identical bodies into one address, and two classes whose functions happen to match would then stop a correct program. An entry whose name was changed but whose function was copied therefore still has to be caught in review.

The comment at the top says that building the table only stores function pointers, so it has to mention the check as well. Nothing changes for callers, because the signatures stay and a sound list comes back with the same entries in the same order. A test can pin that down through registrations(): every name is non-empty and distinct, and every function is set. The failing branches cannot be reached from outside, since checked() is local to this code, so I would try them by breaking an entry temporarily.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that pairs each class name with the function registering that class's defaults,
- * and runs it from front to back. Building the table only stores function pointers; nothing is
- * registered until registerAll walks it. The program entry makes that call once the application's
+ * and runs it from front to back. Building the table only stores function pointers and checks the
+ * entries, stopping the program on one that is incomplete or repeated; nothing is registered
+ * until registerAll walks it. The program entry makes that call once the application's
  * names are set and before it asks for the application object, so code from there on finds the
  * defaults registered.
  */
@@ -28,13 +29,41 @@
 #include "station/YcccSo2rController.h"
 #include "ui/station/XK24KeyPadWindowController.h"
 
+#include <QtGlobal>
+#include <set>
+#include <string_view>
+
 namespace ProgramDefaults {
+namespace {
+// Returns the list as it came when every entry has a name and a function and no class stands in
+// it twice. Anything else is a mistake in the table below, which no caller can put right, so the
+// program stops and names the entry, counted from 1.
+QList<Registration> checked(const QList<Registration>& list)
+{
+    // Compared as text: equal literals need not share an address. The functions are not compared,
+    // since a linker may give two functions with the same body one address.
+    std::set<std::string_view> names;
+    int position = 0;
+    for (const Registration& r : list) {
+        ++position;
+        // The name comes first, because the other two messages print it.
+        if (!r.className || !*r.className)
+            qFatal("ProgramDefaults: entry %d has no class name", position);
+        if (!r.registerDefaults)
+            qFatal("ProgramDefaults: entry %d (%s) has no function", position, r.className);
+        if (!names.emplace(r.className).second)
+            qFatal("ProgramDefaults: entry %d repeats %s", position, r.className);
+    }
+    return list;
+}
+} // namespace
+
 const QList<Registration>& registrations()
 {
-    // Built on the first call and then shared, so the returned reference stays good until static
-    // objects are destroyed at exit. An entry's position is its turn to run, so moving a line
-    // changes the registration order.
-    static const QList<Registration> list{
+    // Built and checked on the first call and then shared, so the returned reference stays good
+    // until static objects are destroyed at exit. An entry's position is its turn to run, so
+    // moving a line changes the registration order.
+    static const QList<Registration> list = checked({
         {"ActivityController", &ActivityController::registerDefaults},
         {"PreferencesActivities", &PreferencesActivities::registerDefaults},
         {"PreferencesCabrillo", &PreferencesCabrillo::registerDefaults},
@@ -55,7 +84,7 @@
         {"QLAntennaController", &QLAntennaController::registerDefaults},
         {"XK24KeyPadWindowController", &XK24KeyPadWindowController::registerDefaults},
         {"QuorvelNetController", &QuorvelNetController::registerDefaults},
-    };
+    });
     return list;
 }
 
